The exchange waits are tested only with a gateway that never answers in time, or, in the Bangla pass, one that answers at once with the result thrown away. Nothing shows what happens to a slow reply that arrives a couple of seconds before its exchange's bound. A customer on a poor connection depends on that case. Cover it for the screens' exchanges, leaving aside the transaction query. Such a reply must end the exchange, not be reported as a time-out, and letting the bound pass afterwards must not end the exchange again. Existing checks stay as strict as they are.

The existing test of the bounds holds each request at the simulator and moves the manual clock one second at a time, until the outcome is done or 70 seconds have passed. That proves one side of the bound, namely that an unanswered exchange ends. The other side is that an exchange still waits, and still accepts a reply, until shortly before that moment. Nothing in this loop exercises it, because the gateway lets go of the request only after the loop has finished.

The gap matters because a bound is a race between a timer and a reply. A client could pass the silent-gateway case and still handle a late reply badly. It could report a time-out although the reply arrived, or it could leave the timer armed after the reply and run a second continuation when the timer fires. The client's interface promises at most one continuation per exchange and a failure with the time-out text only when the bound runs out, so both properties are fair to test.

I want a separate test rather than a third branch in the existing one. That loop already runs over two languages and treats Bangla differently from English, and another mode would make it hard to read. The late reply does not depend on the language, so the fixture's default language is enough. The new test does need the same table of bounds, and a second copy could drift from the first. I therefore move the table into the fixture as `replyBounds()`, and the existing test binds its local name `bounds` to it, so its later uses stay as they are.

The step of the waiting loop is worth sharing too. It first lets the network settle, ignoring the request that the gateway holds on purpose, and then advances the clock by one second unless the exchange has ended. Both tests need exactly this, so it becomes `waitASecond` in the fixture. The existing `while` keeps its condition and its limit of 70 seconds, and each turn does the same work in the same order.

The point at which the reply is released needs some care. One second before the bound would be sharp, but any tolerance on when the time-out may fire would then overlap with it. I stop about two seconds before the bound. The condition compares the elapsed time with `bound - 2.5`, so whole-second steps end at `bound - 2`. The half second keeps a small rounding error in the clock's subtraction from causing an extra step.

Take `getEMIList`, whose bound is 15 seconds. Under the present lines its request is either held until the exchange gives up or, in the Bangla pass, answered straight away, so no reply ever arrives at 13 seconds. In the new test the loop goes on while less than 12.5 seconds have passed and stops at 13. The exchange must still be open there, and then the gateway answers. Five more seconds bring the clock to 18, beyond the bound, and the count of continuations must still be one. For `transact`, with a bound of 60, the same steps give a reply at 58 seconds and a last look at 63.

The script sets only `heldUntilCleared`, so the released reply has status 200 and an empty body. An empty body is not a readable record, so the exchange probably ends through its failure continuation with the sentence for an unreadable reply. I do not pin which continuation runs, because this test is about the wait and not about decoding. It requires that successes and failures add up to one, that the message is not the time-out sentence, and that the developer's output does not contain "no reply within".

I considered `stallAfterHandling`, which would deliver each path's usual reply instead. That would make the simulator really process payments, logouts and card deletions, and the result would depend on the credentials that each exchange case carries. The plain held reply has no such side effects, and it exercises the same race between the timer and the reply.

The loader belongs in this test as well. An exchange with a loader should still show it after the long wait, since the customer is still waiting, and no loader should remain once the reply has been handled and the bound has passed. I check the first just before the reply is released and the second at the end. The transaction query is left out, because it repeats its tries within a time budget of its own and has no entry in the table.

The captured standard error has to be collected before any assertion that can leave the test, otherwise the capture would stay open. I therefore keep the result of the wait in `ended`, let the bound pass, collect the output, and only then assert. The comment at the top of the file describes what the tests cover, so it should mention the late reply too. No production code has to change, since the client's documented contract already requires this behaviour.

@@ -1,6 +1,7 @@
 // What the customer waits for, and how long: each exchange's bound on its reply (on the main run
-// loop's clock) and the sentence under its loader in the screen's language; and while the check
-// of a payment's result runs, no exchange of the screens leaves at all.
+// loop's clock), a reply shortly before it still ending the exchange, and the sentence under its
+// loader in the screen's language; and while the check of a payment's result runs, no exchange of
+// the screens leaves at all.
 
 #include <map>
 #include <utility>
@@ -23,17 +24,30 @@
         dataHandler().pageGate.reset();
         GatewayClientTest::TearDown();
     }
+
+    // How long each exchange of the screens waits for its reply, in seconds, by its operation.
+    static const std::map<std::string, double>& replyBounds() {
+        static const std::map<std::string, double> bounds = {
+            {"initiateSession", 15}, {"getDeviceToken", 15}, {"checkLoginStatus", 15},
+            {"getEMIList", 15},      {"getOfferList", 15},   {"sendCheckoutOTP", 60},
+            {"resendCheckoutOTP", 60}, {"verifyCheckoutOTP", 60}, {"logoff", 60},
+            {"transact", 60},        {"payWithSavedCard", 60}, {"deleteCard", 60}};
+        return bounds;
+    }
+
+    // Moves the clock on by a second, unless the exchange has ended, once the network rests: the
+    // network, but not the request the gateway holds.
+    static void waitASecond(const std::shared_ptr<Outcome>& outcome) {
+        test_support::runUntil([&] { return outcome->done() || test_support::isIdle(); });
+        if (!outcome->done()) test_support::advance(1);
+    }
 };
 
 // The start's exchanges wait 15 s for their reply, the others 60 s; each ends there with the
 // platform's time-out sentence and its line for the developer, its loader down. Under each loader
 // the customer reads what the wait is for, in English and in Bangla.
 TEST_F(ExchangeWaitsTest, EachExchangeEndsAtItsBoundWithItsSentenceUnderTheLoader) {
-    const std::map<std::string, double> bounds = {
-        {"initiateSession", 15}, {"getDeviceToken", 15}, {"checkLoginStatus", 15},
-        {"getEMIList", 15},      {"getOfferList", 15},   {"sendCheckoutOTP", 60},
-        {"resendCheckoutOTP", 60}, {"verifyCheckoutOTP", 60}, {"logoff", 60},
-        {"transact", 60},        {"payWithSavedCard", 60}, {"deleteCard", 60}};
+    const std::map<std::string, double>& bounds = replyBounds();
     using Sentences = std::pair<const char*, const char*>;  // English, Bangla
     const std::map<std::string, Sentences> sentences = {
         {"sendCheckoutOTP", {"Sending an OTP to your phone…", "আপনার ফোনে ওটিপি পাঠানো হচ্ছে…"}},
@@ -74,9 +88,7 @@
                 continue;
             }
             while (!outcome->done() && loop.now() - sent < 70) {
-                // The network, but not the request the gateway holds.
-                test_support::runUntil([&] { return outcome->done() || test_support::isIdle(); });
-                if (!outcome->done()) test_support::advance(1);
+                waitASecond(outcome);
             }
             const std::string printed = ::testing::internal::GetCapturedStderr();
             sim().clearScripts();
@@ -92,6 +104,41 @@
             EXPECT_NE(printed.find(line), std::string::npos) << printed;
             EXPECT_EQ(received(exchange.path).size(), 1u) << "sent again";
         }
+    }
+}
+
+// A reply that comes two seconds before the bound still ends its exchange, as a reply and not as
+// a time-out; the bound, once it passes, ends nothing a second time.
+TEST_F(ExchangeWaitsTest, AReplyShortlyBeforeTheBoundEndsTheExchangeOnce) {
+    const Credentials credentials;
+    auto& loop = kestrova::platform::RunLoop::main();
+    for (const ExchangeCase& exchange : exchanges()) {
+        if (exchange.path == kQueryPath) continue;  // the check's own tries have no such bound
+        SCOPED_TRACE(exchange.operation);
+        ASSERT_EQ(replyBounds().count(exchange.operation), 1u);
+        const double bound = replyBounds().at(exchange.operation);
+        sim().clearRequests();
+        sim().script(exchange.path, {.heldUntilCleared = true});
+        auto outcome = std::make_shared<Outcome>();
+        const double sent = loop.now();
+        ::testing::internal::CaptureStderr();
+        exchange.start(credentials, outcome);
+        test_support::runUntil([&] { return !received(exchange.path).empty(); });
+        // Whole seconds, up to two before the bound.
+        while (!outcome->done() && loop.now() - sent < bound - 2.5) waitASecond(outcome);
+        EXPECT_FALSE(outcome->done()) << "ended after " << loop.now() - sent << " s";
+        if (exchange.loader) {
+            EXPECT_TRUE(loaderShown());
+        }
+        sim().clearScripts();  // the gateway answers now
+        const bool ended = test_support::runUntil([&] { return outcome->done(); });
+        for (int second = 0; second < 5; ++second) test_support::advance(1);  // past the bound
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ended) << "the reply did not end the exchange";
+        EXPECT_EQ(outcome->successes + outcome->failures, 1);
+        EXPECT_NE(outcome->message, "The request timed out.");
+        EXPECT_EQ(printed.find("no reply within"), std::string::npos) << printed;
+        EXPECT_FALSE(loaderShown());
     }
 }
 
